Simplify how account operations in LiveGate turn a service call into the answer a screen reads. Today a failure is caught, stored, passed to a second function and thrown again there just to be sorted by type. Sign-in, key sign-in, two-factor, sign-up, privacy acceptance and analytics consent each also await the finished answer only to hand it on unchanged. That hides a simple rule behind several steps and repeats the same lines per operation. The path should be readable in one place, with the same outcomes, codes, texts and reporting as now.

The answer of an account call is produced in two halves today. account() awaits the service's task, catches whatever comes out with catch (...), keeps it in a std::exception_ptr and, if that pointer is set, calls failureOf(). failureOf() then does std::rethrow_exception just so that its own catch clauses can sort the error into AuthException, HttpError or anything else. The error is therefore thrown a second time only to recover a type that the first catch could have matched directly.

The split also creates a precondition that exists for no other reason: failureOf() must not be given a null pointer, and a comment has to say that account() checks this. If the catch clauses sit on the try block that awaits the call, there is no pointer to test and no rule to remember. As far as the code here shows, account() is the only user of failureOf(); its comment names that caller and no other, so merging the two loses no reuse.

The second repetition is in the operations. signIn, signInKey, verifyTwoFactor, signUp, acceptPrivacy and setAnalyticsConsent each store the service task in call, await account(std::move(call), ...), store the map in result and co_return it. None of them looks at the map. Each is a coroutine whose only work is to wait for another coroutine that already has the right return type, QCoro::Task<QVariantMap>. Returning the task from account() directly says the same thing in one line, and the Wording argument, the only real difference between the operations besides the service call, becomes easy to see.

I considered keeping them as coroutines with co_return co_await account(...). That shortens the text but keeps an extra coroutine frame per operation for nothing. A template or macro that takes the service method would save even less and would hide which service is called. changeEmail also belongs to this family, but it probably works on its answer before returning it, so it has to keep awaiting and I leave it alone.

Making the operations plain functions raises the question of lifetimes. The parameters username, password, key and code now end when the function returns, possibly while the service call is still waiting. That is safe because AuthService and AccountService declare these parameters by value, so the service's coroutine owns its copies; the same holds for the two optionals in signUp. account() also takes its task and its wording by value. The service call still begins before account() is entered, as it does now. One difference is conceivable: a service function that threw before giving back a task would now throw to the caller instead of through the returned task. These functions are most likely coroutines themselves, in which case their errors travel inside the task, but it is worth a check.

Take a sign-in that the account refuses with AuthException and code "invalid_credentials", without a message. Under the present lines the exception is stored, rethrown in failureOf(), and answered by GateResult::auth with that code, an empty message and the text from loginErrorText. With the merged function the AuthException clause catches it at the co_await and builds the result from the same three values. If signInKey gets the same refusal, Wording::none leaves text empty in both cases.

Take next a verifyTwoFactor call that ends in HttpError. Both forms answer GateResult::network() and do not call swallowed(), since this is an expected outcome. An exception of any other type still goes to swallowed() with the same label and std::current_exception(), and then gets the same network answer. The order of the clauses has to stay AuthException, HttpError, then everything else, and the ok answer must be set only after the co_await has completed.

A test should pin down the visible contract rather than the shape: "ok" for a call that completes, "auth" with code and worded text for a refused signIn and signUp, "auth" with an empty text for a refused signInKey, and "network" for an HttpError. A call that suspends before it fails is the most useful case, because it also exercises parameters that have gone out of scope by then. Screens start these operations through GateCall, which takes the returned task, so nothing on that side needs to change.

@@ -33,13 +33,15 @@
 // the screen has the code and the service's message to go by.
 enum class Wording { none, login, registration, email };
 
-// The answer of an account call that threw: the account's refusal or anything else.
-QVariantMap failureOf(const std::exception_ptr& error, Wording wording)
-{
-    // Rethrowing lets the catch clauses sort the error by type. The pointer must not be null,
-    // which account() checks before it calls.
+// Awaits an account call already started and gives the screen's answer: ok, the account's refusal
+// worded as asked, or "network" for anything else. An operation with nothing to add to the answer
+// returns this task directly.
+QCoro::Task<QVariantMap> account(QCoro::Task<> call, Wording wording)
+{
+    QVariantMap result;
     try {
-        std::rethrow_exception(error);
+        co_await std::move(call);
+        result = GateResult::ok();
     } catch (const AuthException& e) {
         const QString message = e.message().value_or(QString());
         QString text;
@@ -49,28 +51,16 @@
         case Wording::email: text = changeEmailMessage(e.code()); break;
         case Wording::none: break;
         }
-        return GateResult::auth(e.code(), message, text);
+        result = GateResult::auth(e.code(), message, text);
     } catch (const HttpError&) {
         // An HTTP error is an expected outcome and is not reported; an unknown type below gives
         // the same answer but goes to swallowed() first.
-        return GateResult::network();
+        result = GateResult::network();
     } catch (...) {
         swallowed(QStringLiteral("вход: ошибка запроса"), std::current_exception());
-        return GateResult::network();
-    }
-}
-
-// Awaits an account call already started; ok, or the failure worded as asked.
-QCoro::Task<QVariantMap> account(QCoro::Task<> call, Wording wording)
-{
-    std::exception_ptr error;
-    try {
-        co_await std::move(call);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) co_return failureOf(error, wording);
-    co_return GateResult::ok();
+        result = GateResult::network();
+    }
+    co_return result;
 }
 
 // Makes a missing text and an empty one the same, which is what the string properties and the
@@ -192,25 +182,19 @@
 
 QCoro::Task<QVariantMap> LiveGate::signIn(QString username, QString password)
 {
-    QCoro::Task<> call = m_auth.signIn(username, password);
     // Login wording turns a refusal into text for the form. The key and two-factor calls below use
     // Wording::none, so their refusals carry an empty text.
-    const QVariantMap result = co_await account(std::move(call), Wording::login);
-    co_return result;
+    return account(m_auth.signIn(username, password), Wording::login);
 }
 
 QCoro::Task<QVariantMap> LiveGate::signInKey(QString key)
 {
-    QCoro::Task<> call = m_auth.signInKey(key);
-    const QVariantMap result = co_await account(std::move(call), Wording::none);
-    co_return result;
+    return account(m_auth.signInKey(key), Wording::none);
 }
 
 QCoro::Task<QVariantMap> LiveGate::verifyTwoFactor(QString code)
 {
-    QCoro::Task<> call = m_auth.verifyTwoFactor(code);
-    const QVariantMap result = co_await account(std::move(call), Wording::none);
-    co_return result;
+    return account(m_auth.verifyTwoFactor(code), Wording::none);
 }
 
 QCoro::Task<QVariantMap> LiveGate::signUp(QString username, QString password, QString email, QString refCode)
@@ -219,9 +203,7 @@
     // tell "not given" from a value.
     const std::optional<QString> mail = email.isEmpty() ? std::nullopt : std::optional<QString>(email);
     const std::optional<QString> ref = refCode.isEmpty() ? std::nullopt : std::optional<QString>(refCode);
-    QCoro::Task<> call = m_auth.signUp(username, password, mail, ref);
-    const QVariantMap result = co_await account(std::move(call), Wording::registration);
-    co_return result;
+    return account(m_auth.signUp(username, password, mail, ref), Wording::registration);
 }
 
 QCoro::Task<QVariantMap> LiveGate::changeEmail(QString address)
@@ -236,16 +218,12 @@
 
 QCoro::Task<QVariantMap> LiveGate::acceptPrivacy()
 {
-    QCoro::Task<> call = m_account.acceptPrivacy();
-    const QVariantMap result = co_await account(std::move(call), Wording::none);
-    co_return result;
+    return account(m_account.acceptPrivacy(), Wording::none);
 }
 
 QCoro::Task<QVariantMap> LiveGate::setAnalyticsConsent(bool accepted)
 {
-    QCoro::Task<> call = m_account.setAnalyticsConsent(accepted);
-    const QVariantMap result = co_await account(std::move(call), Wording::none);
-    co_return result;
+    return account(m_account.setAnalyticsConsent(accepted), Wording::none);
 }
 
 QCoro::Task<QVariantMap> LiveGate::startDeeplinkLogin()
